The program keeps its language, JPEG quality, dialog folders, host INI and recent files in an INI file whose location depends on the environment. Nothing on the desktop program's command line says which file a start would use or what is read from it.

Please add an information option, `--show-ini`, that prints the file's path and the values the window would start with, leaving out folders, host INI and recent files that are not set. Like `--help`, it must work without a display. If the file cannot be read, give the reason on stderr and exit with status 1. Document the option in the help text.

Today `AnswerInformationOptions` recognises `--help`, `-h` and `--version`, and returns a `bool` that `main` turns into exit status 0. Everything else goes on to `QApplication`. The INI path is computed only after that, from `QApplication::applicationFilePath()`, and then goes to `ReadApplicationSettings` and to the window. So the one value a user needs when the window comes up in an unexpected language, or forgets a folder, is never printed.

The silence matters because `ReadApplicationSettings` is documented to return the defaults for a missing or unreadable file and never to throw. That suits a start-up, but it means that a wrong `HORIZONMILL_INI` and a correct but empty file look alike from `main`. The settings header already declares `ApplicationIniProblem`, which returns the reason a file cannot be read and an empty string when it is missing or readable. That is the distinction I want to put in front of the user.

I choose an information option over a message at every start. A message would add stderr output to ordinary starts, and the window may well have its own way of reporting a bad INI, which I would have to check first. An option changes nothing for anyone who does not ask. I call it `--show-ini` rather than something with "settings" in it, because the help text already uses "settings file" for SCENE.hm, and the two should not be confused.

The path must be the one the window would use, not a similar one. `DefaultProgramIni` exists elsewhere in the program, but it is described as naming the file after the window's program file beside the running one, so it could probably differ if this executable were renamed. I therefore keep the existing expression, move it into a small helper, `ProgramIniPath`, and call that both from `main` and from the new answer. The two cannot then drift apart.

That expression needs an application object, because `applicationFilePath` expects one. `QApplication` would need a display, which the information options promise not to require. `QCoreApplication` has no such need and gives the same file path, so I construct one only in the `--show-ini` branch. It is destroyed when the function returns, and `main` then returns as well, so a second application object is never created in the same run.

For the output I print the path alone on the first line, which keeps it easy to pick out in a script, and then the section in the INI's own `key=value` form. The key names, except those of the recent files, come from the constants in the settings header. The language, the quality and the preview switch always have a value, so they are always printed. The folders and the host target are empty when they are not set, so I leave those lines out. Recent files arrive newest first with empty keys already skipped, so I number them from 1 in that order; if the file has a gap, the printed numbers close it.

Take `HORIZONMILL_INI=/tmp/a.INI`, where the file holds only `Language=EN` in its section, and run `horizonmill --show-ini`. At present the loop ignores the argument, the function returns false, and `QApplication` is constructed. `ParseLaunchArguments` then reports an unknown option as its problem, and the window opens. With the new lines the output is `/tmp/a.INI`, `[Horizonmill]`, `Language=en`, `JPEGQuality=90` and `AutoPreview=1`, the status is 0, and no window opens. The lower-case `en` follows from the reader accepting the code in any case.

Now let the same variable name a folder. `ReadApplicationSettings` gives the defaults, so the printed values are `Language=ja`, `JPEGQuality=90` and `AutoPreview=1`, which is indeed what the window would start with. `ApplicationIniProblem` returns its reason, which goes to stderr after the usual `horizonmill: ` prefix, and the status is 1. A file that does not exist is no problem by that function's contract, so the defaults are printed with status 0, which is right for a first start.

A status of 1 cannot travel through a `bool`, so `AnswerInformationOptions` returns `std::optional<int>`: the exit status when it answered, and nothing when the window is to open. The precedence of the existing options stays. `--help` still answers as soon as the loop meets it, `--version` still answers after the loop, and `--show-ini` answers only when neither of them was given. A `--` still ends the scan, so a scene that is literally named `--show-ini` can follow it.

The option reports what is remembered, not what another argument overrides. `horizonmill --lang en --show-ini` therefore prints the language from the INI. I think that is the useful reading, since `--lang` is already known to whoever typed it, and the comment on `ShowProgramIni` speaks only of the section as the window reads it. The opening comment and both parts of the help text that list the options need the new name too.

A test should run the program with no display and `HORIZONMILL_INI` pointing at a prepared file, then compare stdout and the status. The cases worth pinning down are a file with a language, a folder and two recent files, a missing file, and a folder in the file's place, where stderr must be non-empty and the status 1. It should also check that `--version --show-ini` prints only the version, and that `--help` mentions the option.

@@ -1,14 +1,19 @@
 // horizonmill: the desktop program. `horizonmill [--lang ja|en] [SCENE.hm]`
 // opens the window in the language given (else the program INI's, else
-// Japanese), reading the settings file when one is named; `--version` and
-// `--help` answer without opening it (and without a display).
+// Japanese), reading the settings file when one is named; `--version`,
+// `--help` and `--show-ini` answer without opening it (and without a display).
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Version.h"
 #include "platform/ApplicationSettings.h"
@@ -36,7 +41,7 @@
 
 const char* const kUsage =
     R"(Usage: horizonmill [--lang ja|en] [SCENE.hm]
-       horizonmill --version | --help
+       horizonmill --version | --show-ini | --help
 
 Opens the Horizonmill window, which makes full-turn panorama backgrounds for 3D
 CG animation (2:1, 3072 x 1536 by default) from a scene of sky, sun, stars,
@@ -48,6 +53,8 @@
 Options:
   --lang ja|en         the window's language (remembered; Japanese by default)
   --version            the program's version
+  --show-ini           the path of the program's INI file and the settings the
+                       window would start with
   -h, --help           this text
 Qt's own options (such as -platform and -style) are taken too.
 
@@ -57,26 +64,68 @@
 default), which horizonmill-render shares.
 )";
 
-// The answer to --help or --version, before Qt needs a display; false when
-// neither is asked for.
-bool AnswerInformationOptions(int argc, char** argv) {
-  bool version = false;
+// The program INI that belongs to the running program file; Qt's application
+// object must exist.
+std::filesystem::path ProgramIniPath() {
+  return horizonmill::ApplicationIniPath(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// The answer to --show-ini: the program INI's path, then its section as the
+// window would read it now (the defaults for what it does not hold, no line
+// for a text that is not set). The exit status: 1, with the reason on stderr,
+// when the file is there but cannot be read.
+int ShowProgramIni() {
+  const std::filesystem::path ini = ProgramIniPath();
+  const horizonmill::ApplicationSettings settings = horizonmill::ReadApplicationSettings(ini);
+  std::cout << ini.string() << "\n[" << horizonmill::kApplicationSection << "]\n"
+            << horizonmill::kLanguageKey << "=" << settings.Language << "\n"
+            << horizonmill::kJpegQualityKey << "=" << settings.JPEGQuality << "\n"
+            << horizonmill::kAutoPreviewKey << "=" << (settings.AutoPreview ? 1 : 0) << "\n";
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {horizonmill::kQoraLTargetKey, settings.QoraLTarget},
+      {horizonmill::kOutputDirKey, settings.OutputDir},
+      {horizonmill::kTenjoDirKey, settings.TenjoDir},
+      {horizonmill::kJimenDirKey, settings.JimenDir},
+      {horizonmill::kSettingOpenDirKey, settings.SettingOpenDir},
+      {horizonmill::kSettingSaveDirKey, settings.SettingSaveDir},
+      {horizonmill::kObjectDirKey, settings.ObjectDir}};
+  for (const auto& [key, text] : texts)
+    if (!text.empty()) std::cout << key << "=" << text << "\n";
+  int number = 0;  // the newest is RecentFile1
+  for (const std::string& file : settings.RecentFiles)
+    std::cout << "RecentFile" << ++number << "=" << file << "\n";
+  const std::string problem = horizonmill::ApplicationIniProblem(ini);
+  if (problem.empty()) return 0;
+  std::cerr << "horizonmill: " << problem << "\n";
+  return 1;
+}
+
+// The answer to --help, --version or --show-ini, before Qt needs a display:
+// the program's exit status; nothing when none of them is asked for.
+std::optional<int> AnswerInformationOptions(int argc, char** argv) {
+  bool version = false, showIni = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
-      return true;
+      return 0;
     }
     version = version || std::strcmp(argv[i], "--version") == 0;
+    showIni = showIni || std::strcmp(argv[i], "--show-ini") == 0;
   }
-  if (version) std::printf("horizonmill %s\n", horizonmill::kVersion);
-  return version;
+  if (version) {
+    std::printf("horizonmill %s\n", horizonmill::kVersion);
+    return 0;
+  }
+  if (!showIni) return std::nullopt;
+  QCoreApplication app(argc, argv);  // knows the program file, needs no display
+  return ShowProgramIni();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInformationOptions(argc, argv)) return 0;
+  if (const std::optional<int> status = AnswerInformationOptions(argc, argv)) return *status;
   QApplication app(argc, argv);
   QApplication::setApplicationName("horizonmill");
   QApplication::setDesktopFileName("horizonmill");
@@ -86,8 +135,7 @@
   const horizonmill::ui::LaunchArguments launch =
       horizonmill::ui::ParseLaunchArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!launch.problem.empty()) std::cerr << "horizonmill: " << launch.problem << "\n";
-  const std::filesystem::path ini =
-      horizonmill::ApplicationIniPath(QApplication::applicationFilePath().toStdString());
+  const std::filesystem::path ini = ProgramIniPath();
   // The window and the standard dialogs and buttons speak the chosen language.
   const std::string language =
       horizonmill::ui::ChosenLanguage(launch, horizonmill::ReadApplicationSettings(ini));
